Several rules of the line format are written out more than once in the cursor's reading functions. ASCII case folding, the two bytes that need escaping in quoted text, and the way a hex list may end each appear twice, and quoted text is stored and finished differently depending on whether the caller hands in its buffer. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the redundant end checks and counting. Accepted input, returned values and the in-place reading of long values must stay as they are.

The functions here are small, but several of them state the same fact twice. The readers accept text from store files, so a rule that exists in two copies is a place where the copies can drift apart. I want to remove that risk without changing what any input yields.

The clearest case is readHexList. After reading a byte, it repeats the test for a trailing backslash that already stands at the top of the loop, with the same return expression. It then tests atLineEnd again, although the top of the loop also returns ListEnd::Complete at the end of the line. The only thing specific to the position after a byte is that another byte may not follow without a comma.

That difference fits in one bool, so I keep byteAllowed, which is true at the start and takes the result of take(',') after each byte. Control then always returns to the top of the loop, where the backslash and the end of the line are handled once. If something else stands there and byteAllowed is false, the read fails.

For "01 02", the present code appends the byte 01, skips the blank, finds neither a comma nor a backslash, sees that the line has not ended, and returns std::nullopt. With the new loop, take(',') leaves byteAllowed false and the next pass stops at the '0' of "02" with std::nullopt. In both versions out has gained exactly one byte. This matters because the import code passes in its own data array, so even the state after a failure should not change.

The accepted endings also keep their results. "01,02," gives two bytes and Complete, because the loop reaches the end after the last comma. A backslash gives Continues both directly after a byte and after a comma, provided that only blanks or a comment follow it. An empty list is still Complete.

An alternative for readHexList is a lambda that wraps the atLineEnd expression. That would shorten the returns but leave the two sets of tests in place, so a new kind of ending would still have to be added twice. Carrying the comma state removes the second set altogether.

readQuoted has a different problem. It works in two modes, and the null test that tells them apart recurs in the reservation, in the start value of next, in the add lambda and at the closing quote. One mode appends to a QByteArray, while the other copies through a pointer. The scanning loop itself does not care which mode is active.

Both modes can write through a pointer if the separate array has its full size from the start. After the opening quote, text.size() - pos bytes remain, and no input byte produces more than one output byte, so an array of that size is always large enough. I construct it with Qt::Uninitialized, which avoids filling bytes that are about to be overwritten, and QByteArray keeps its own room for the closing zero. A reference named out then selects either that array or *line, and truncate cuts the chosen one to length.

A small class with add and finish methods would also tidy the loop, but it would only move the branches elsewhere. Plain resize is another candidate, but it may allocate with growth in mind and reserve more than the line needs. The sized constructor keeps the single allocation that the present reserve call aims for.

Take the six bytes "a\"b" with both outer quotes included. The present code reserves six bytes without line, appends a, then the escaped quote, then b, and returns the three bytes a"b. The new code makes a five-byte array, writes the same three bytes through next and truncates it to three. With line, the three bytes land at the indices 0 to 2 of the buffer in both versions, while pos is already past them.

Two details of the buffer handling need care. The squeeze must remain limited to the case without line, because shrinking the caller's buffer could allocate a second one and defeat the purpose of reading in place. The buffer must also still be moved out, so I return std::move(out); out is a reference, and returning it plainly would copy. The call to data() stays behind the check for the opening quote, so a failed take still leaves the caller's array alone.

The remaining duplicates are single conditions. The search for the end of a plain run and the check of an escape both list the quote and the backslash, so a needsEscape helper now serves both. The lambda in takeWord folds capitals by hand, while hexDigit has a separate branch for 'A' to 'F'. Both can use asciiLower, which changes only ASCII capitals. I prefer this to std::tolower, because that function depends on the locale and needs a cast for negative char values.

In skipBlanks and readHexNumber, the atEnd test is redundant once the byte comes from peek, since peek gives '\0' at the end, and that is neither a blank nor a digit. The digits counter merely mirrors how far pos has moved, so the distance from start replaces it. With a limit of eight, a ninth digit still fails: at that point pos - start is 8, where the old counter would reach 9. I leave take alone, because using peek there would let a '\0' argument match at the end of the text.

Tests should pin down the results that must not move. For lists, that means "01 02", "01,02,", an empty list, and a backslash both with and without a comma before it. For quoted text, each input should run once with line and once without it, covering both escapes, an unknown escape, a missing closing quote, an empty text and a short text followed by a long comment. Upper-case digits, nine digits and "DWORD:" cover the rest.

@@ -8,24 +8,36 @@
 namespace tunefold {
 namespace {
 
+// Folds the ASCII capitals; any other byte comes back as it is, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other byte, including the '\0'
 // that peek gives at the end.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
+}
+
+// The two bytes that a quoted text can hold only as the escapes \\ and \", which are also the only
+// escapes there are.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\';
 }
 
 } // namespace
 
 void RegLineCursor::skipBlanks()
 {
-    while (!atEnd() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (peek() == ' ' || peek() == '\t')
         ++pos;
 }
 
@@ -45,9 +57,8 @@
     const QByteArrayView next = text.sliced(pos, word.size());
     // Only the input's letters are folded, so word must already be lower case: "DWORD:" matches
     // "dword:" but "DWORD:" as word would never match.
-    const bool same = std::equal(next.begin(), next.end(), word.begin(), [](char c, char lower) {
-        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
-    });
+    const bool same = std::equal(next.begin(), next.end(), word.begin(),
+                                 [](char c, char lower) { return asciiLower(c) == lower; });
     if (!same)
         return false;
     pos += word.size();
@@ -66,41 +77,35 @@
 {
     if (!take('"'))
         return std::nullopt;
-    QByteArray out;
+    // No byte read gives more than one byte written, so without line a single allocation of what
+    // is left of text always suffices.
+    QByteArray own;
     if (line == nullptr)
-        out.reserve(text.size() - pos + 1); // one allocation, with a closing zero
+        own = QByteArray(text.size() - pos, Qt::Uninitialized);
     // With line, bytes are written back into the buffer being read; an escape reads two bytes and
     // writes one, so the write position never passes pos.
-    char *next = line == nullptr ? nullptr : line->data();
-    const auto add = [&](const char *from, qsizetype size) {
-        if (next == nullptr)
-            out.append(from, size);
-        else
-            next = std::copy(from, from + size, next); // moves bytes forward only
-    };
+    QByteArray &out = line == nullptr ? own : *line;
+    char *next = out.data();
     while (!atEnd()) {
         // Runs of plain bytes are copied whole.
         const QByteArrayView rest = text.sliced(pos);
-        const auto special =
-            std::find_if(rest.begin(), rest.end(), [](char c) { return c == '"' || c == '\\'; });
-        add(rest.data(), special - rest.begin());
+        const auto special = std::find_if(rest.begin(), rest.end(), needsEscape);
+        next = std::copy(rest.begin(), special, next); // moves bytes forward only
         pos += special - rest.begin();
         if (atEnd())
             break;
         if (text[pos++] == '"') {
-            if (next != nullptr) {
-                out = std::move(*line);
-                out.truncate(next - out.constData());
-            } else if (out.capacity() > 2 * out.size() + 64) {
+            out.truncate(next - out.constData());
+            // The caller's buffer is never squeezed, as that could allocate a second one.
+            if (line == nullptr && out.capacity() > 2 * out.size() + 64)
                 out.squeeze();
-            }
-            return out;
+            return std::move(out); // out is a reference, so a plain return would copy
         }
         const char escaped = peek();
-        if (escaped != '\\' && escaped != '"')
+        if (!needsEscape(escaped))
             return std::nullopt;
         ++pos;
-        add(&escaped, 1);
+        *next++ = escaped;
     }
     return std::nullopt; // the line ended inside the quotes
 }
@@ -108,40 +113,41 @@
 std::optional<quint32> RegLineCursor::readHexNumber(int maxDigits)
 {
     quint32 value = 0;
-    int digits = 0;
-    for (int digit = hexDigit(peek()); !atEnd() && digit >= 0; digit = hexDigit(peek())) {
+    const qsizetype start = pos;
+    for (int digit = hexDigit(peek()); digit >= 0; digit = hexDigit(peek())) {
         // A digit past maxDigits fails the read rather than stopping it, so nine digits for a
         // dword are refused; eight digits always fit in 32 bits.
-        if (++digits > maxDigits)
+        if (pos - start >= maxDigits)
             return std::nullopt;
         value = value << 4 | quint32(digit);
         ++pos;
     }
-    if (digits == 0)
+    if (pos == start)
         return std::nullopt;
     return value;
 }
 
 std::optional<RegLineCursor::ListEnd> RegLineCursor::readHexList(QByteArray &out)
 {
+    // Whether a byte may come next: at the start and after a ",". The list may end either way.
+    bool byteAllowed = true;
     for (;;) {
         skipBlanks();
         if (take('\\'))
             return atLineEnd() ? std::optional(ListEnd::Continues) : std::nullopt;
-        // An empty list, or the end after a last ",", is complete: "01,02," gives two bytes.
+        // The end is complete after a byte, after a last "," and in an empty list: "01,02" and
+        // "01,02," both give two bytes.
         if (atLineEnd())
             return ListEnd::Complete;
+        // Bytes need commas between them: "01 02" fails here.
+        if (!byteAllowed)
+            return std::nullopt;
         const auto byte = readHexNumber(2);
         if (!byte)
             return std::nullopt;
         out += char(*byte);
         skipBlanks();
-        if (take(','))
-            continue;
-        if (take('\\'))
-            return atLineEnd() ? std::optional(ListEnd::Continues) : std::nullopt;
-        // Bytes need commas between them: "01 02" fails here.
-        return atLineEnd() ? std::optional(ListEnd::Complete) : std::nullopt;
+        byteAllowed = take(',');
     }
 }
 
